Fix keypress so that a failing command always consumes its key. The contract in board_keys.hpp says an error inside a branch ends the command where it happened, leaves earlier effects in place and consumes the key. Today that holds only when the error is a standard exception. Anything else a branch throws goes straight through keypress, and the caller gets an exception instead of a KeyResult. Commands call into the window and into task starters supplied from outside, so the type of the error is not ours to choose. The same rule should apply to whatever is thrown, and the comments should say so.

keypress picks the row for the key and runs that row's branch inside a try block. Its only handler is for const std::exception&, and that handler returns KeyResult::consumed. When a branch returns normally, the caller gets the branch's own result. When it throws something derived from std::exception, the caller gets consumed. When it throws anything else, no handler matches and the exception continues into the caller.

The third outcome contradicts what board_keys.hpp promises. The header speaks of an error inside a branch without restricting its type, and it says that the key is consumed. The comment in the handler is narrower, because it mentions a standard exception only. The code agrees with that narrower comment, so the cause is simply the type named in the catch clause. The search for the row is not involved.

The gap matters because the branches do not run closed code. BoardKeys carries a reference to a BoardUi, which is an abstract interface that the window implements, and two std::function members, start_dragons and start_hint, that are filled in by whoever builds the object. Nothing in those types limits what they may throw. The caller of keypress in the running program is probably the toolkit's key event handler, and an exception of an unexpected type arriving there is likely to end the program in the middle of a game.

Ctrl+S makes a good example. The key has code 'S' with ctrl true and shift false, so s_key calls save_game first. Suppose the folder chooser is reached from there and throws std::runtime_error. With the present handler, keypress returns KeyResult::consumed. Now suppose the same chooser throws the plain int 7. The handler does not match, keypress returns nothing, and the int reaches the caller. With a handler for every type, both cases give KeyResult::consumed.

I therefore want catch (...) in place of the typed clause. The present handler never looks at the exception object, so it loses no information by not naming a type. Keeping the std::exception clause and putting a second one behind it would give two handlers with the same body, which suggests a difference that does not exist. The program already treats its worker threads this way: shell::Workers::start wraps the body in a try with catch (...), so that an escaping exception ends that worker only. A key command deserves the same protection.

Another option would be to guard each call to the window or to a task starter inside the branches and convert foreign exceptions there. That spreads one rule over many functions, and every new command would have to remember it. The promise belongs to keypress, and all branches pass through its single try block, so that is the right place to keep it. Marking the function noexcept is no substitute either, since an escaping exception would then terminate the process, and the declaration in the header would have to change as well.

The S key needs a moment's thought because it has more than one step. save_game hands back consumed when the save is refused or cancelled, and s_key then returns at once. If save_game throws, s_key has no handler of its own, so neither the letter value nor the scores follow. That matches the header's statement that the command ends where the error happened, and I do not want to catch the exception inside s_key and carry on to the scores. A short remark in the comment above s_key makes this visible, since a reader of that function alone could wonder what happens to the remaining step.

For callers the only difference is in the failing case with a non-standard exception: they receive consumed where the exception used to reach them. Results of branches that return are untouched, because the return inside the try block stays as it is, and standard exceptions still end in consumed. A catch-all that does not rethrow would also interfere with thread cancellation on some platforms, because cancellation unwinds the stack there in the form of an exception. Key commands probably run on the GUI thread, which should not be cancelled, so I accept that.

Two smaller things follow. The exception header is included for std::exception, and once the handler names no type, this function has no use for it, so the include can go. The comment at the top of the file explains that the search always ends in a match, but it says nothing about failures. It is a good place to state that an exception does not leave keypress through a branch and that the caller gets a KeyResult. The comment in the handler has to change in any case, because its mention of a standard exception would become misleading.

A test should use a BoardUi whose method throws an int, press a key whose command reaches that method, and expect KeyResult::consumed with no exception escaping. Ctrl+S with a throwing choose_folder probably suits best, provided the game is in a state where saving is allowed, because the test can then also check that no scores are spoken afterwards. A companion case with std::runtime_error should give the same result, so that both kinds of error are pinned to one rule.

@@ -3,13 +3,15 @@
  * keypress asks key_row for the first row whose test accepts the key, runs that row's branch and
  * hands back its KeyResult. The last row accepts every key and passes it on, so the search always
  * ends in a match.
+ *
+ * No exception leaves keypress through a branch. Whatever a branch throws, the command ends there,
+ * what it did before stays done and the key counts as consumed, so the caller gets a KeyResult.
  */
 #include "board_keys.hpp"
 
 #include "key_branches.hpp"
 
 #include <array>
-#include <exception>
 #include <string_view>
 
 namespace gameplay {
@@ -24,7 +26,8 @@
 
 // S runs up to three steps in one press: Ctrl without Shift saves first;
 // then Shift plays the value of the cursor square's letter, otherwise the
-// scores are spoken.
+// scores are spoken. An exception out of save_game skips whatever would
+// follow it: keypress ends the command there and consumes the key.
 KeyResult s_key(BoardKeys& keys, const Key& key) {
   if (key.ctrl && !key.shift && save_game(keys, key) == KeyResult::consumed)
     return KeyResult::consumed;
@@ -86,9 +89,10 @@
   const Row& row = rows[static_cast<std::size_t>(key_row(key) - 1)];
   try {
     return row.branch(keys, key);
-  } catch (const std::exception&) {
-    // A branch that throws a standard exception still uses up the key, and the exception goes no
-    // further.
+  } catch (...) {
+    // A branch that throws still uses up the key, and the exception goes no further. The handler
+    // names no type because the branches call a BoardUi and std::function tasks supplied from
+    // outside, and those may throw something that is not a std::exception.
     return KeyResult::consumed;
   }
 }
